The interface pass asks for more redrawing than the screen needs. When a score gains a digit or an icon appears, the number of quads changes and the pass reports that it cannot tell what changed, so all of it counts as changed. Changes hidden behind a mask, outside the view or on fully transparent quads also make the frame count as different. When a few quads come or go, the reported damage should cover just the quads that changed. It should stay within what the mask and the view show, and changes nobody can see should not ask for a new frame.

`Damage` compares the marks of the prepared frame with the marks of the drawn frame by index. Before that it requires `m_marks.size() == m_drawnMarks.size()` and answers false otherwise. For a render pass, false means it cannot tell what changed, so the whole pass counts as changed. A score going from "9" to "10" turns one quad into two, and that alone is enough to give up on a partial redraw.

The second source of waste is in `Prepare`. Each mark's bounds come from the quad's corners with a pixel of margin, and nothing cuts them to the batch's clip. A row scrolled partly out of a mask reports its whole rectangle, although `Execute` sets a clip rectangle that hides the rest.

The third is the frame digest. `Prepare` feeds it every batch key, every batch count and then the raw bytes of every quad. A quad with zero alpha that moves therefore changes the digest, although `Execute` skips it with `if (c.a == 0) continue;`. The same holds for a quad scrolling entirely behind its mask. The frame counts as different and gets drawn with identical pixels.

For the count problem, the property I rely on is about drawing order. If some quads of the drawn frame also appear in the prepared frame with the same digests and in the same relative order, then pixels outside the bounds of all the other quads come from the same quads drawn in the same order. Those pixels cannot differ. So any common subsequence of the two mark lists is a sound basis for damage, and a longer one only means fewer rectangles.

I keep the index comparison when the sizes are equal, since it is linear and already pairs quads up correctly for the ordinary case of something moving or changing colour. When the sizes differ, I first strip the equal marks at both ends. For a single inserted or removed run that finishes the job, because one of the two remaining ranges is empty.

Stripping the ends alone is not enough when two labels change length in one frame, because every unchanged quad between them would be reported as damaged. For the remaining ranges I compute a longest common subsequence over the digests and report only the unmatched marks. A greedy search for the next equal digest would also be correct, but one early match far ahead could throw away many good ones.

That table costs the product of the two ranges, so it needs a limit. I set it at `1 << 16` cells, which is 256 by 256 changed quads and a 256 KiB table of 32-bit counts, plus a border row and column. Beyond it `Damage` answers false, exactly as any count difference does today. A change that large probably covers much of the screen anyway, so working out its parts has little to gain. The false is returned before anything is appended to `out`.

For bounds, `Prepare` has to cut with exactly the rectangle `Execute` clips with, otherwise a changed pixel at a mask's edge could be missed. Two copies of the floor and ceil arithmetic would invite drift, so I move that computation into a helper, `ClipPixels`, and use it in both places. A second helper, `Common`, intersects two `RectInt` values and answers an empty one when they do not meet. The one-pixel margin is still added before the cut. The cut needs no margin of its own, because the clip rectangle is a hard limit on drawing.

A quad that shows nothing gets an empty mark with digest zero: its alpha rounds to zero, its mask shows nothing of the view, or its bounds miss the visible part. I keep an entry for it rather than dropping it, because `Execute` indexes `m_marks` by quad when culling. With a constant digest, two hidden quads compare equal however much they differ. When a quad fades out completely, its old mark still has real bounds, so the area it leaves is redrawn.

Leaving hidden quads out of `Damage` while their bytes still feed the frame digest would be a trap. The frame would be declared different with no parts to redraw, and the render system treats an empty list of parts as all of the content. A hidden animation could then cost a whole redraw per frame. So the digest now takes the digest of each visible mark, in order, and nothing from hidden ones. Each of those already starts from the batch key and adds the quad, so texture, raster size, page, clip, corners and colour are all still represented. The batch count adds nothing, because how quads are grouped does not change what they draw.

Take a view 1000 pixels wide and high at scale 1, with a mask from x 100 to 300 and y 400 to 800, and an upright quad from x 280 to 370 and y 500 to 540. Today its bounds are left 279, top 459, width 92, height 42. The mask is the pixel rectangle at 100, 200 of size 200 by 400, so the new bounds keep left 279, top 459 and height 42, but the width becomes 21. If the quad moves to x 400 it leaves the mask, and its new mark is empty.

Now take drawn marks A, 9, B and prepared marks A, 1, 0, B. Today the sizes 3 and 4 differ and the answer is false. With the new code A and B are stripped, the ranges left hold one and two marks, and nothing in them matches. `Damage` reports the bounds of the old 9, then of the 1 and the 0, and answers true. If B is placed further right to make room, its digest changes too and it is reported as well, as it must be.

The culling test in `Execute` has to cope with empty bounds. The present comparison relies on the position of the rectangle, so an empty one at the origin is not ruled out for every damage rectangle. Using `Common(...).width <= 0` gives the same answer for real rectangles and always skips an empty one. The glyph page condition in `Damage` stays: if the pages changed, it still answers false.

Tests should pin down several cases. An inserted quad and a removed quad should each yield only their own bounds, and two separate length changes should leave the quads between them out. A masked quad's damage should stay inside the mask. Moving a transparent or fully masked quad should leave the digest from `Prepare` unchanged, while making it visible should change it. One more test should exceed the cell limit and expect false with `out` untouched.

@@ -25,9 +25,31 @@
 constexpr size_t kMaxGlyphPages = 3;
 // Draw lists built between two lines in the log on what drawing holds.
 constexpr uint64_t kHoldingsEvery = 1800;
+// When quads came or went, the drawn marks are matched with the prepared ones in a table of at most
+// this many cells (256 changed quads against 256); past it the whole pass counts as changed.
+constexpr size_t kMaxMatchCells = size_t{1} << 16;
 
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// The part two rectangles share; empty (no width) when they do not meet.
+RectInt Common(const RectInt& a, const RectInt& b) {
+    const int x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels a mask lets through, in a view `h` pixels high (origin top left); empty when it hides
+// everything. Drawing clips to them and damage is cut to them, so both must come from here.
+RectInt ClipPixels(const Rect& clip, float sx, float sy, float h) {
+    const int x0 = static_cast<int>(std::floor(clip.xMin() * sx));
+    const int x1 = static_cast<int>(std::ceil(clip.xMax() * sx));
+    const int y0 = static_cast<int>(std::floor(h - clip.yMax() * sy));
+    const int y1 = static_cast<int>(std::ceil(h - clip.yMin() * sy));
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // A copy drawn past the batch, told to a recording tool as the quad it covers.
@@ -157,12 +179,9 @@
         bool clip = b.clipped || m_damage.width > 0;
         SDL_Rect want{0, 0, 0, 0};
         if (b.clipped) {
-            const int x0 = static_cast<int>(std::floor(b.clip.xMin() * sx));
-            const int x1 = static_cast<int>(std::ceil(b.clip.xMax() * sx));
-            const int y0 = static_cast<int>(std::floor(h - b.clip.yMax() * sy));
-            const int y1 = static_cast<int>(std::ceil(h - b.clip.yMin() * sy));
-            if (x1 <= x0 || y1 <= y0) continue;  // clipped away entirely
-            want = {x0, y0, x1 - x0, y1 - y0};
+            const RectInt shown = ClipPixels(b.clip, sx, sy, h);
+            if (shown.width <= 0) continue;  // clipped away entirely
+            want = {shown.x, shown.y, shown.width, shown.height};
         }
         if (m_damage.width > 0) {
             const SDL_Rect part{m_damage.x, m_damage.y, m_damage.width, m_damage.height};
@@ -190,12 +209,7 @@
         // when the list was prepared).
         const bool cull = m_damage.width > 0 && &list == &m_list && m_marks.size() == list.quads.size();
         for (size_t i = b.first; i < b.first + b.count; ++i) {
-            if (cull) {
-                const RectInt& m = m_marks[i].bounds;
-                if (m.x >= m_damage.x + m_damage.width || m.x + m.width <= m_damage.x ||
-                    m.y >= m_damage.y + m_damage.height || m.y + m.height <= m_damage.y)
-                    continue;
-            }
+            if (cull && Common(m_marks[i].bounds, m_damage).width <= 0) continue;
             const UIQuad& q = list.quads[i];
             const SDL_Color c{ToByte(q.color.r), ToByte(q.color.g), ToByte(q.color.b), ToByte(q.color.a)};
             if (c.a == 0) continue;
@@ -276,6 +290,10 @@
     const float sx = screen.x > 0 ? static_cast<float>(context.content.width) / screen.x : 1.0f;
     const float sy = screen.y > 0 ? static_cast<float>(context.content.height) / screen.y : 1.0f;
     const float h = static_cast<float>(context.content.height);
+    const RectInt view{0, 0, context.content.width, context.content.height};
+    // One mark a quad, in the list's order. A quad that shows nothing (transparent, masked away or
+    // outside the view) has an empty mark and no part in the digest: whatever it does, the pixels
+    // stay as they are.
     m_marks.clear();
     // Glyph pages that took glyphs or were made afresh: told apart as a whole.
     render::FrameDigest pages;
@@ -301,10 +319,13 @@
         }
         key.Add(b.clipped);
         if (b.clipped) key.Add(b.clip);
-        d.Add(key.value());
-        d.Add(b.count);
+        const RectInt shown = b.clipped ? Common(view, ClipPixels(b.clip, sx, sy, h)) : view;
         for (size_t i = b.first; i < b.first + b.count; ++i) {
             const UIQuad& q = m_list.quads[i];
+            if (shown.width <= 0 || ToByte(q.color.a) == 0) {
+                m_marks.emplace_back();
+                continue;
+            }
             render::FrameDigest one = key;
             one.Add(q);
             float x0 = q.corners[0].x, x1 = x0, y0 = q.corners[0].y, y1 = y0;
@@ -319,22 +340,65 @@
             const int right = static_cast<int>(std::ceil(x1 * sx)) + 1;
             const int top = static_cast<int>(std::floor(h - y1 * sy)) - 1;
             const int bottom = static_cast<int>(std::ceil(h - y0 * sy)) + 1;
-            m_marks.push_back({{left, top, right - left, bottom - top}, one.value()});
-        }
-    }
-    d.Bytes(m_list.quads.data(), m_list.quads.size() * sizeof(UIQuad));
+            const RectInt seen = Common(shown, {left, top, right - left, bottom - top});
+            if (seen.width <= 0) {
+                m_marks.emplace_back();
+                continue;
+            }
+            m_marks.push_back({seen, one.value()});
+            d.Add(one.value());  // the batch's key is in it
+        }
+    }
     return d.value() == kAlwaysChanges ? 1 : d.value();
 }
 
 bool UIRenderPass::Damage(std::vector<RectInt>& out) const {
-    if (!m_prepared || !m_drawnKnown || m_marks.size() != m_drawnMarks.size() ||
-        m_pagesDigest != m_drawnPages)
-        return false;
-    for (size_t i = 0; i < m_marks.size(); ++i)
-        if (m_marks[i].digest != m_drawnMarks[i].digest) {
-            out.push_back(m_drawnMarks[i].bounds);
-            out.push_back(m_marks[i].bounds);
-        }
+    if (!m_prepared || !m_drawnKnown || m_pagesDigest != m_drawnPages) return false;
+    const std::vector<QuadMark>& was = m_drawnMarks;
+    const std::vector<QuadMark>& now = m_marks;
+    const auto changed = [&out](const QuadMark& m) {
+        if (m.bounds.width > 0) out.push_back(m.bounds);
+    };
+    if (was.size() == now.size()) {
+        for (size_t i = 0; i < now.size(); ++i)
+            if (was[i].digest != now[i].digest) {
+                changed(was[i]);
+                changed(now[i]);
+            }
+        return true;
+    }
+
+    // Quads came or went. Those found in both frames in the same order draw the same pixels outside
+    // the bounds of the others, so only the others are damage. Equal ends are set aside first.
+    size_t first = 0, wasEnd = was.size(), nowEnd = now.size();
+    while (first < wasEnd && first < nowEnd && was[first].digest == now[first].digest) ++first;
+    while (wasEnd > first && nowEnd > first && was[wasEnd - 1].digest == now[nowEnd - 1].digest) {
+        --wasEnd;
+        --nowEnd;
+    }
+    const size_t rows = wasEnd - first, cols = nowEnd - first;
+    if (rows * cols > kMaxMatchCells) return false;
+    const auto same = [&](size_t r, size_t c) { return was[first + r].digest == now[first + c].digest; };
+
+    // kept[r * stride + c]: the most quads that can be matched from drawn r and prepared c onwards.
+    const size_t stride = cols + 1;
+    std::vector<uint32_t> kept((rows + 1) * stride, 0);
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = cols; c-- > 0;)
+            kept[r * stride + c] = same(r, c)
+                                       ? kept[(r + 1) * stride + c + 1] + 1
+                                       : std::max(kept[(r + 1) * stride + c], kept[r * stride + c + 1]);
+    size_t r = 0, c = 0;
+    while (r < rows || c < cols) {
+        if (r < rows && c < cols && same(r, c)) {
+            ++r;
+            ++c;
+        } else if (c == cols || (r < rows && kept[(r + 1) * stride + c] >= kept[r * stride + c + 1])) {
+            changed(was[first + r++]);  // gone
+        } else {
+            changed(now[first + c++]);  // new
+        }
+    }
     return true;
 }
 
